`vrels-host info` tells us how many inputs and outputs a plug-in has, but nothing about what each of them is. A plug-in can describe every channel to its host with a name, a short name, whether it is active, and whether it is mono, stereo or tied to a speaker arrangement. Wrong or missing descriptions lead to mislabelled or badly paired channels in a host, and the tool cannot show them today. Please have `info` list each input and output with what the plug-in says about it, and say so when a channel has no description. The existing output lines should stay as they are.

The command reads its channel information from the AEffect record only. `effect.numInputs` and `effect.numOutputs` go into the counts line, and after the latency line the output moves straight on to the programs. A plug-in that reports two outputs therefore looks the same whether it calls them "Left" and "Right", gives them no name, or refuses to describe them. The interface has a query for exactly this: `effGetInputProperties` and `effGetOutputProperties` take a channel index and fill in a `VstPinProperties` record. `info` never sends either opcode.

I want one section for inputs and one for outputs, placed between the latency line and the programs. They belong next to the flags and latency because they describe the plug-in as a whole, not one program or parameter. This position also leaves the parameter list as the last section, so anyone who reads that list through to the end of the output still gets only parameters. Both sections have the same form, so a single function, `PrintChannels`, takes the heading, the opcode and the reported count.

The loop bound needs care, because the count comes from the plug-in. The program loop already passes `effect.numPrograms` through `CountOf`, which never returns a negative number and limits the count to what a host would list. I use it for channels as well. A plug-in that reports -1 inputs then gets a heading with no rows under it, and one that reports an absurdly large number cannot keep the tool printing for ages. An instrument with 0 inputs also gets just the heading, which is what the program section does when there are no programs.

The result of the dispatcher call decides whether the record means anything. A plug-in that does not support the query returns 0, and its row then reads "(no description given)". Printing the zeroed record instead would be misleading, because zero flags would read as an inactive mono channel, which the plug-in never claimed. Each pass of the loop starts with a new zeroed `VstPinProperties`. If a plug-in fills in only the label of its second channel, the short label and flags of the first channel cannot leak into that row.

The two text fields are fixed arrays, 64 bytes for `label` and 8 for `shortLabel`. A plug-in can fill a field completely and leave no terminating zero, and eight characters is an easy length to reach for a short label. Passing such an array to `%s` would read on into the following member. `FieldText` is a template on the array size, so it stops at the first zero or at the end of the field, whichever comes first, and the caller cannot pass a wrong length. A short label of "Sidechai" comes out as those eight characters and nothing more.

The layout column needs a rule, because two parts of the record can describe it. `arrangementType` is meant to be used when `kVstPinUseSpeaker` is set, so in that case I print the arrangement; otherwise I print "stereo" or "mono" according to `kVstPinIsStereo`. Printing both would produce rows that seem to contradict themselves, such as a mono pin with a stereo arrangement. The raw flags are printed in hex at the end of the row, so the choice hides no bit. `ArrangementName` covers the four values the interface header defines and prints any other value as a number. A surround arrangement therefore still shows up, just without a name.

I considered sending the pin flags through `FlagNames`, which already joins flag names with commas. Its table is fixed to the effect flags, though, so it would need to become generic first. It would also report an inactive channel only by the absence of a word. For a person looking for a wrongly described channel, an explicit "active" or "inactive" is easier to spot, so `FlagNames` stays as it is.

As an example, suppose output 0 has the label "Left", the short label "L" and flags 3. At present its only trace is the 1 it adds to the output count. With the new section its row reads index 0, Left, L, active, stereo, 0x3. If output 1 has an empty label, flags 5 and arrangement type 0, its row shows "(no name given)", a blank short name, active, mono and 0x5.

The "(no name given)" text already exists inline in the program loop, and channel names need the same wording. I move it into a small helper, `NameOrNote`, that both use, so the two lists cannot drift apart. An unnamed program still prints exactly what it prints today, and a named one still prints its name. The opening comment has to mention the channel descriptions and `ArrangementName`, since it summarises what the command covers.

A test should use a plug-in whose channel descriptions are known and check both sections, including a label that fills its whole field. It should also cover a plug-in that returns 0 for the query, an arrangement value outside the named four, and zero inputs. One more check should confirm that the latency line still comes before the new sections and that the program rows have not changed, with and without a name.

@@ -1,11 +1,14 @@
 /*
  * Loads one plug-in at 44100 Hz with 512-frame blocks and prints what its AEffect record and the
- * host's queries report. This covers identity, counts, flags and latency, then each program name,
- * then each parameter's name, display, label and value. FourCharacterCode and FlagNames turn the
- * raw ID and the flag bits into text.
+ * host's queries report. This covers identity, counts, flags and latency, then the description of
+ * each input and output channel, then each program name, then each parameter's name, display, label
+ * and value. FourCharacterCode, FlagNames and ArrangementName turn the raw ID, the flag bits and a
+ * channel's speaker arrangement into text.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,17 @@
   return code;
 }
 
+// The text in a fixed-size field that the plug-in filled in. A text as long as the field may have
+// no terminator, so the field's size bounds it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string NameOrNote(const std::string& name) {
+  return name.empty() ? "(no name given)" : name;
+}
+
 std::string FlagNames(int32_t flags) {
   static const struct {
     int32_t flag;
@@ -45,6 +59,38 @@
     if (flags & entry.flag) names += (names.empty() ? "" : ", ") + std::string(entry.name);
   }
   return names;
+}
+
+// An arrangement without a name here shows as its number.
+std::string ArrangementName(int32_t arrangement) {
+  switch (arrangement) {
+    case kSpeakerArrUserDefined: return "user-defined";
+    case kSpeakerArrEmpty: return "empty";
+    case kSpeakerArrMono: return "mono";
+    case kSpeakerArrStereo: return "stereo";
+    default: return std::to_string(arrangement);
+  }
+}
+
+// Lists the channels of one direction; `opcode` is effGetInputProperties or effGetOutputProperties.
+void PrintChannels(testhost::Host& host, const char* heading, int32_t opcode, int32_t reported) {
+  const int channels = CountOf(reported);
+  std::printf("\n%s (index, name, short name, state, layout, flags):\n", heading);
+  for (int i = 0; i < channels; ++i) {
+    // Zeroed for each channel, so a field the plug-in leaves alone shows nothing from the last one.
+    VstPinProperties pin = {};
+    if (host.Dispatch(opcode, i, 0, &pin) == 0) {
+      std::printf("  %3d  (no description given)\n", i);
+      continue;
+    }
+    // arrangementType counts only when its flag is set; otherwise the stereo flag decides.
+    std::string layout = (pin.flags & kVstPinIsStereo) ? "stereo" : "mono";
+    if (pin.flags & kVstPinUseSpeaker) layout = ArrangementName(pin.arrangementType);
+    std::printf("  %3d  %-24s %-8s %-8s %-12s 0x%X\n", i, NameOrNote(FieldText(pin.label)).c_str(),
+                FieldText(pin.shortLabel).c_str(),
+                (pin.flags & kVstPinIsActive) ? "active" : "inactive", layout.c_str(),
+                static_cast<unsigned>(pin.flags));
+  }
 }
 
 }  // namespace
@@ -72,12 +118,14 @@
               FlagNames(effect.flags).c_str());
   std::printf("latency:    %d samples\n", effect.initialDelay);
 
+  PrintChannels(host, "inputs", effGetInputProperties, effect.numInputs);
+  PrintChannels(host, "outputs", effGetOutputProperties, effect.numOutputs);
+
   const int programs = CountOf(effect.numPrograms);
   // The current program number comes from the host query and is printed before the list of names.
   std::printf("\nprograms (current %d):\n", host.GetProgram());
   for (int i = 0; i < programs; ++i) {
-    const std::string name = host.GetProgramNameIndexed(i);
-    std::printf("  %3d  %s\n", i, name.empty() ? "(no name given)" : name.c_str());
+    std::printf("  %3d  %s\n", i, NameOrNote(host.GetProgramNameIndexed(i)).c_str());
   }
 
   const int parameters = CountOf(effect.numParams);
